The filter bar tests cover choosing people and places, but not taking a single choice back while others stay chosen. A regression there would pass unnoticed, although it is an everyday step: picking two people, then clicking one of them again.

Please cover unchoosing one entry at a time for both filters. The remaining choice must still decide which photos pass, and the button's number and the popover's list must follow. Unchoosing the last entry must leave no filter at all. Also cover how chosen people are ordered within a search.

The tests for these two filters follow a choice in one direction. The places test toggles Paris and London on through `togglePlace`, checks that the button says 2, checks that the filter is the union {1, 2, 3}, and ends there. Nothing in it calls `togglePlace` a second time for the same place, even though the name promises exactly that behaviour. If a second toggle did nothing, or emptied the whole selection, this test would still pass.

The risk differs from that of clearing everything. Clearing only has to end with an empty selection, while taking back one choice has to leave the other intact, recompute the photo set from what remains, and bring the button's number down by one. Those are separate results and each can break alone, so I want them checked separately.

For places the cheapest check extends the existing test. With Paris holding {1, 2} and London holding {3}, the test stops today at text "2" and the set {1, 2, 3}. After Paris is toggled again I expect text "1", a tool tip with (1), and exactly {3}. After London is toggled again I expect no set at all, an empty text and the tool tip that the button starts with. That first tool tip is already asserted at the top of the same test, so the two ends mirror each other.

The end state matters because `locationFilterFileIDs` is an optional. An engaged optional holding an empty set would mean a filter that lets no photo through, so unticking the last place would blank the grid instead of showing everything. Checking `!m_store->locationFilterFileIDs()` tells the two apart, whereas a check on the size of the set would not.

Toggling on the store does not prove that a row click does the same, so the popover needs its own case. Opening it rebuilds the places from the loaded photos, which means that places put in by hand with `setPlaces` would not survive the opening. I therefore load two photos taken in Paris and one taken in London and wait until `loading()` is false. The rebuild orders places by photo count, so row 0 has 2 photos and row 1 has 1.

In that case I tick both rows and then click row 0 again. The filter must equal the `fileIDs` of the place at row 1, and I read that set from the model instead of spelling it out, because the test is about which place remains and not about how a rebuild collects IDs. Row 0 must still be the place with 2 photos, since `PlaceListModel` keeps the store's order whatever is ticked. Clicking row 1 then removes the filter and hides the clear button, with the popover still open.

The existing rebuild test makes its photo with a position by setting `latitude` and `longitude` on a local variable. The new case needs three such photos, so I put those steps into a small helper, `photoTakenAt`, and let the existing test use it too. The photo there keeps ID 1 and the same coordinates, so that test still checks what it checked before. The helper gets a distinctive name because the file pulls in a whole `testing` namespace, where a shorter name might already be taken.

People need a separate test because their photos come from the engine. I script Anna with photos {10, 11} and Ben with {11, 12}, so the two share photo 11. With both chosen the set is {10, 11, 12}. When Ben is clicked again it must become {10, 11}: photo 12 goes, and photo 11 stays because it also shows Anna. An implementation that subtracted Ben's photos from the set would give {10} and fail here, which disjoint photos would never reveal. Each of these sets has to be waited for, as the requests are asynchronous.

The list of people reorders itself on each choice, unlike the list of places, so fixed row numbers would be hard to follow. A local lambda finds the row by person ID just before the click. With both chosen, Ben's 50 photos put him ahead of Anna's 5, so the order is 2, 1. Once only Anna is chosen, the order becomes 1, 2. That is why I unchoose Ben first: unchoosing Anna would leave the order at 2, 1, and the test would not show whether the list had followed. The match section must also hide again once a single person is left.

The static sorting has a related gap. To take back a choice in a long list, one would probably type the name and expect the chosen person near the top. The nearby rows check chosen people with an empty query and a query with nobody chosen, but not both together. With the query "ann" and persons 1 and 4 chosen, I expect 1, 2: Anna leads with 5 photos although Joanne has 50, and Bob is left out despite being chosen. With nobody chosen, the same two people come out as 2, 1, so the new row shows the effect of the choice.

One point rests on inference. The store offers `togglePlace`, and the popover describes its entries as ticked, so a click on a ticked row almost certainly unticks it. For people I assume that the row click toggles in the same way, which is worth confirming when the test is first run. If it did not, the people filter would behave differently from the places filter, and the test would be right to bring that up.

The comment that introduces these tests says how choices reach the store, so I add that a click on a chosen row takes back that one choice. The program itself needs no change, and the assertions already there remain as strict as they are.

@@ -28,7 +28,8 @@
 // button changes the store, and the tests read the outcome from the store as well as from the
 // button's text, tool tip and list. Test and button share one store, so some steps change it
 // directly and expect the button to follow. The photos of a person are answered by a fake engine
-// and have to be waited for, while a place carries its own photo IDs.
+// and have to be waited for, while a place carries its own photo IDs. A click on a row that is
+// already chosen takes back that one choice and leaves the others.
 Person someone(qint64 id, const QString &name, qint64 count, const QString &kind = QStringLiteral("human"))
 {
     Person person;
@@ -46,6 +47,15 @@
     for (const Person &p : people)
         ids.append(p.id);
     return ids;
+}
+
+// A photo with a known position, for the places rebuilt from the loaded photos.
+ImageItem photoTakenAt(qint64 id, double latitude, double longitude)
+{
+    ImageItem item = photo(id);
+    item.latitude = latitude;
+    item.longitude = longitude;
+    return item;
 }
 
 FakeResponse photosOf(const QList<qint64> &ids)
@@ -101,6 +111,9 @@
         // A set has no order, so 4 before 3 comes from the sorting: among the chosen, too, the
         // named go before the nameless, whatever their counts.
         QTest::newRow("chosen first") << crowd << "" << QSet<qint64>{4, 3} << QList<qint64>{4, 3, 2, 1, 5};
+        // Being chosen puts Anna with 5 photos before Joanne with 50, but doesn't bring in Bob, who
+        // is chosen too and doesn't match.
+        QTest::newRow("chosen first among the matches") << crowd << "ann" << QSet<qint64>{1, 4} << QList<qint64>{1, 2};
         QTest::newRow("nobody matches") << crowd << "zed" << QSet<qint64>{} << QList<qint64>{};
     }
     void filteredPeople()
@@ -196,6 +209,42 @@
         QVERIFY(button.text().isEmpty());
         QVERIFY(button.matchSection()->isHidden());
         QCOMPARE(m_store->peopleMatch(), LibraryStore::PeopleMatch::all); // the mode is kept
+    }
+
+    void peopleUnchosenOneByOne()
+    {
+        FakeEngine fake;
+        fake.on("GET", QStringLiteral("api/persons/1/photos"), photosOf({10, 11}));
+        fake.on("GET", QStringLiteral("api/persons/2/photos"), photosOf({11, 12}));
+        m_fixture->defaults->setValue(QStringLiteral("enginePort"), fake.port());
+        m_store->setPersons({someone(1, QStringLiteral("Anna"), 5), someone(2, QStringLiteral("Ben"), 50)});
+        PeopleFilterButton button(m_store.get());
+        button.click();
+        // Each choice reorders the list, so the row is looked up by person just before the click.
+        const auto clickPerson = [&](qint64 id) {
+            const int row = int(personIDs(button.model()->people()).indexOf(id));
+            button.list()->clicked(button.model()->index(row));
+        };
+        clickPerson(1);
+        QVERIFY(eventually([&] { return m_store->peopleFilterFileIDs() == QSet<qint64>{10, 11}; }));
+        clickPerson(2);
+        QVERIFY(eventually([&] { return m_store->peopleFilterFileIDs() == QSet<qint64>{10, 11, 12}; }));
+        QCOMPARE(personIDs(button.model()->people()), (QList<qint64>{2, 1}));
+
+        // Photo 11 shows both, so it stays for Anna when Ben is taken back; only 12 goes.
+        clickPerson(2);
+        QVERIFY(eventually([&] { return m_store->peopleFilterFileIDs() == QSet<qint64>{10, 11}; }));
+        QVERIFY(button.showing());
+        QCOMPARE(button.text(), QStringLiteral("1"));
+        QVERIFY(button.matchSection()->isHidden());
+        QCOMPARE(personIDs(button.model()->people()), (QList<qint64>{1, 2}));
+
+        // Without the last person there is no filter, rather than one that lets no photo through.
+        clickPerson(1);
+        QVERIFY(eventually([&] { return !m_store->peopleFilterFileIDs(); }));
+        QVERIFY(button.text().isEmpty());
+        QVERIFY(button.clearButton()->isHidden());
+        QVERIFY(button.showing());
     }
 
     void noPeopleYet()
@@ -243,14 +292,43 @@
         // Chosen places are joined: {1, 2} and {3} give {1, 2, 3}. The expected value is spelled
         // as an optional so that both sides of QCOMPARE have the same type.
         QCOMPARE(m_store->locationFilterFileIDs(), std::optional<QSet<qint64>>(QSet<qint64>{1, 2, 3}));
+        // Toggled again, Paris goes and London stays; without London there is no filter left.
+        m_store->togglePlace(QStringLiteral("48.85,2.35"));
+        QCOMPARE(button.text(), QStringLiteral("1"));
+        QCOMPARE(button.toolTip(), QStringLiteral("Location filter active (1) — click to change"));
+        QCOMPARE(m_store->locationFilterFileIDs(), std::optional<QSet<qint64>>(QSet<qint64>{3}));
+        m_store->togglePlace(QStringLiteral("51.50,-0.10"));
+        QVERIFY(!m_store->locationFilterFileIDs());
+        QVERIFY(button.text().isEmpty());
+        QCOMPARE(button.toolTip(), QStringLiteral("Filter photos by where they were taken"));
+    }
+
+    void placesUntickedInThePopover()
+    {
+        m_store->setImages({photoTakenAt(1, 48.8566, 2.3522), photoTakenAt(2, 48.8566, 2.3522),
+                            photoTakenAt(3, 51.5074, -0.1278)});
+        LocationFilterButton button(m_store.get());
+        button.setShowing(true);
+        QVERIFY(eventually([&] { return !button.loading(); }));
+        QCOMPARE(button.model()->rowCount(), 2);
+        button.list()->clicked(button.model()->index(0));
+        button.list()->clicked(button.model()->index(1));
+        QCOMPARE(button.text(), QStringLiteral("2"));
+
+        // Unlike people, places keep their order whatever is ticked: most photos first.
+        button.list()->clicked(button.model()->index(0));
+        QCOMPARE(button.text(), QStringLiteral("1"));
+        QCOMPARE(button.model()->place(0).count, qint64(2));
+        QCOMPARE(m_store->locationFilterFileIDs(), std::optional<QSet<qint64>>(button.model()->place(1).fileIDs));
+        button.list()->clicked(button.model()->index(1));
+        QVERIFY(!m_store->locationFilterFileIDs());
+        QVERIFY(button.clearButton()->isHidden());
+        QVERIFY(button.showing());
     }
 
     void placesPopoverRebuildsFromTheLoadedPhotos()
     {
-        ImageItem far = photo(1);
-        far.latitude = 48.8566;
-        far.longitude = 2.3522;
-        m_store->setImages({far, photo(2)});
+        m_store->setImages({photoTakenAt(1, 48.8566, 2.3522), photo(2)});
         LocationFilterButton button(m_store.get());
         button.setShowing(true);
         // The rebuild may already be over when setShowing returns, so both outcomes are accepted;
